An INI file saved as UTF-16, as some Windows editors do, opens without complaint, yet its sections and keys are not found. Lookups then quietly give their defaults, so an administrator's port or origin list is ignored with no sign of why. Text that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, whether it is loaded from a file or parsed directly, with names and values returned as UTF-8. Damaged surrogates should become U+FFFD, and a stray last byte should be ignored. Text without a UTF-16 mark must read as it does today.

`Parse` knows about one encoding mark today. On the first line it compares three bytes with the UTF-8 byte order mark and erases them if they match, so that an opening '[' or comment sign stays recognisable. A UTF-16 mark gets no such treatment: the text goes straight into a `std::istringstream` and is split at every '\n' byte, as if each character were one byte wide.

Take a little-endian UTF-16 file that holds `[setting]` and then `port=9000`. Its first line starts with the bytes FF FE 5B 00. None of them matches the UTF-8 mark, so `t[0]` is 0xFF and the test for '[' fails. The header is therefore never taken as a section. The split also falls between the two bytes of the newline character, so the next line starts with a zero byte, and its key probably ends up stored with zero bytes between its letters. `GetInt("setting", "port", nDefault)` then gives the default.

The failure is silent, which is what makes it worth fixing. `Load` returns true because the file did open, so a caller has no reason to suspect anything. The service takes its port and host from this object, and it falls back to a default origin list when `HasKey("security", "origins")` is false. A config.ini in the wrong encoding therefore looks exactly like one that sets nothing.

I want to convert the whole text to UTF-8 before the split and leave the line loop as it is. Converting each line after `getline` would not work, because in UTF-16 the byte 0x0A can be half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order, and a byte-wise split would cut a value in two there. Once the text is UTF-8, a '\n' byte is always a real line end, and the comparisons with '[', ';' and '#' work unchanged.

The conversion belongs in `Parse` and not in `Load`. The header describes `Parse` as doing directly what `Load` does with the file's bytes, and a conversion in `Load` alone would break that promise. It also means a test can pass the bytes as a string without writing a file.

All the marks can then be handled in one place. `TextAsUtf8` looks at the start of the text: for EF BB BF it returns the rest unchanged, for FF FE or FE FF it decodes what follows, and for anything else it returns the text as it is. This makes the `first` flag in the loop unnecessary. The UTF-8 case gives the same result as before, since the mark contains no newline and the start of the text is the start of the first line.

I considered guessing at UTF-16 without a mark, for example by counting zero bytes, and decided against it. A guess can be wrong for a file that reads properly today, whereas FF and FE are bytes that never occur in valid UTF-8. The one kind of text that changes meaning is text in a single-byte character set that happens to open with those two characters, which is hardly a plausible start for a settings file.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, so the result stays valid UTF-8 and the unit after it is still read in its own right. If the text has an odd number of bytes, the loop stops before the last one, because half a unit has no meaning. Rejecting such a file is not an option, as the header says that a file that opens always loads.

With the new code, the example file decodes to `[setting]`, a line end and `port=9000`, so `GetInt` gives 9000. The '\r' characters survive as ordinary carriage returns, and `Trim` has to drop them just as it does for any CRLF file. For text outside ASCII, a value with U+00E9 comes back as the bytes C3 A9, and U+1F511, stored as the units D83D and DD11, comes back as F0 9F 94 91. Those are the same bytes that a UTF-8 version of the file would give.

`AppendUtf8` is written by hand because the standard library offers little here. `std::wstring_convert` and the `codecvt` facets for this job are deprecated, and a Windows API call would leave the other platforms without the feature. The function is short, and the decoder only hands it surrogates that have already been joined or replaced, so it needs no error path of its own.

`Load` already opens the file with `std::ios::binary`, and that now matters for a second reason. Text mode on Windows merges a 0D 0A pair into one byte and treats 0x1A as the end of the file, and either can occur inside UTF-16 data. I want a comment to say so at that line, so that nobody simplifies the flag away. The overview at the top of the file should also mention the conversion, since it describes `Parse` as going line by line from the start.

Tests should give `Parse` the same small text in both byte orders and expect the results of its UTF-8 form, including the order and spelling that `Entries` returns. They should also cover a value containing U+010A, a surrogate pair, a lone surrogate, an odd last byte, and text consisting of a mark alone. A UTF-8 text with its mark and one with no mark guard the existing behaviour. It still has to be checked how the Windows comparison test treats non-ASCII values, because the ANSI profile functions probably return them in the system code page and not in UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns INI text into two stores filled side by side: a map for looking up one key, and a list
- * that keeps file order for Entries. Parse goes line by line, carrying the current section along,
+ * that keeps file order for Entries. Parse first turns UTF-16 text, known by its byte order mark,
+ * into UTF-8. Then it goes line by line, carrying the current section along,
  * and adds a pair to the list only when the map accepted it, so both hold the same values. Lookups
  * build their map key with the same function as Parse, so the two must change together.
  */
@@ -24,6 +25,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Adds one code point to out as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The value of a digit in bases up to 16 (letters in either case); 99 for any other character.
 uint32_t DigitValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
@@ -31,6 +52,44 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
   // Above every base GetInt uses, so its digit loop ends here with one comparison.
   return 99;
+}
+
+// The UTF-16 code unit whose two bytes start at s[i].
+uint32_t Utf16Unit(const std::string& s, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(s[i]);
+  const uint32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from s[i] on, as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped, because a file that opens always loads.
+std::string Utf8FromUtf16(const std::string& s, size_t i, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  while (i + 1 < s.size()) {
+    uint32_t code = Utf16Unit(s, i, bigEndian);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < s.size() ? Utf16Unit(s, i, bigEndian) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text without its byte order mark, decoded when the mark is a UTF-16 one; text without a mark
+// comes back as it is. Left in place, a mark would hide a '[' or comment sign that opens the file.
+std::string TextAsUtf8(const std::string& strText) {
+  if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) return strText.substr(3);
+  if (strText.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(strText, 2, false);
+  if (strText.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(strText, 2, true);
+  return strText;
 }
 
 // Parse splits at '\n', so no parsed name contains it: "a" + "bc" and "ab" + "c" stay different
@@ -44,6 +103,7 @@
 bool CIniFile::Load(const std::string& strPath) {
   m_mapValues.clear();
   m_vecEntries.clear();
+  // Text mode on Windows merges the bytes 0D 0A and stops at 1A; both can occur inside UTF-16 text.
   std::ifstream in(strPath, std::ios::binary);
   if (!in) return false;
   std::ostringstream text;
@@ -56,14 +116,10 @@
   m_mapValues.clear();
   m_vecEntries.clear();
   std::string section;
-  std::istringstream lines(strText);
+  // Decoded before the split, because in UTF-16 a '\n' byte can be half of another character.
+  std::istringstream lines(TextAsUtf8(strText));
   std::string line;
-  bool first = true;
   while (std::getline(lines, line)) {
-    // Left in place, the UTF-8 byte order mark would hide a '[' or comment sign that opens the
-    // file.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
